When OK in the image export options dialog is refused because the quality or the resolution is not a valid number, the user gets an error box and then lands back in the dialog with nothing pointing at the wrong value. After a mouse click the focus usually sits on the OK button, so the user has to find the field, click into it and clear it by hand. Closing the error box should leave the user in the field the message is about, with its text selected and ready to be overtyped. The message itself, and what is accepted, must stay as they are.

The OK handler reads the dialog, passes the result to ImageExportChoicesError, and either accepts or shows the returned text in a message box. In the refused case that box is the last thing that happens. The handler discards the choices it has just read and does not touch the focus, so the dialog comes back exactly as it was. If the user clicked OK with the mouse, the focus is normally on the button, two steps away from the value that needs correcting.

The cause is that the handler only knows that something is wrong, not where. ImageExportChoicesError returns a QString, which is empty when the choices can be taken, and nothing in it identifies a control. Two edits can be refused, QualityE and ResolutionE, so the handler needs a reliable way to tell which of them the text refers to.

One option is to repeat the limits here: parse both texts and compare them with 1 to 100 and 1 to 2400. I don't want that, because ImageExportChoicesError already owns those rules, and a second copy in the dialog could drift from them. Searching the message for a field name is worse, since the texts are probably translated. Changing the return type to carry a field would be cleaner in isolation, but the function is declared in a shared header and StoreImageExportChoices relies on it as well.

Instead I can ask the same function a second question. I take a copy of the refused choices, replace the resolution with "1", which is the lowest value the function accepts, and call it again. If the answer is the same text as before, the resolution had no part in it and the message is about the quality. If the answer differs, which includes being empty, the message was about the resolution. The function stays the only judge of what is valid.

Two inputs show the effect. With quality "0" and resolution "96", the present handler shows the error and leaves the focus alone. With the new check, the copy holds "0" and "1", the same error comes back, and QualityE gets the focus with "0" selected. With quality "90" and resolution "5000", the copy holds "90" and "1", the second answer is empty and so differs from the error, and ResolutionE gets the focus with "5000" selected. Typing a new number then replaces the old one directly.

Comparing with the original text, rather than testing whether the second answer is empty, matters when both edits are wrong. In that case the second call still reports a problem, and a plain emptiness test would always choose the quality, even if the message shown were about the resolution. With the comparison, the field follows the message as long as the two messages differ. I expect the quality to be reported first, so the user corrects it, presses OK again and is then taken to the resolution.

The focus and the selection should be set before the message box opens, not after it closes. The box runs its own event loop, and today the handler uses the dialog no further once that loop has returned, which is worth keeping. It also suits Qt: when the box closes and the dialog becomes active again, the focus goes back to the widget that the dialog remembers, and QLineEdit keeps its selection when focus is lost and regained through window activation. An empty edit has nothing to select, but it still receives the focus and the cursor.

A disabled quality edit needs some thought, because an image type without a quality setting shows it disabled. The copy keeps QualityEnabled as it was read, so the second call judges the quality under the same condition as the first. The function probably skips the quality when the flag is false, in which case a refusal can only concern the resolution and the focus goes there.

The names "QualityE" and "ResolutionE" are each written out once for creating the edit and once for reading it, and this lookup would add a third use. Because findChild returns null for a misspelled name, I prefer to keep each name in one constant and to look both edits up through one small helper, which ReadImageExportDialog can use too. The object names themselves stay the same, since tests find the controls by them. ReadImageExportDialog still only reads, so calling it from the handler and again after acceptance remains safe.

A test should install the headless UI services, create the dialog with a bad quality, click OkB, and check that one message is recorded, that the dialog is not accepted and that the selected text of QualityE is the refused text. The same test with a bad resolution should find the selection in ResolutionE and none in QualityE. A case with both values wrong should pin down that the selected field matches the message, and a valid pair should still be accepted without any message.

@@ -27,6 +27,26 @@
   return edit;
 }
 
+// The object names of the two number edits, by which the dialog finds them again.
+constexpr char QualityEditName[] = "QualityE";
+constexpr char ResolutionEditName[] = "ResolutionE";
+
+// The number edit called name in a dialog made by CreateImageExportDialog.
+QLineEdit *FindNumberEdit(const QDialog &dialog, const char *name) {
+  return dialog.findChild<QLineEdit *>(QString::fromLatin1(name));
+}
+
+// The edit that error is about, error being the text ImageExportChoicesError gave for choices.
+// The text does not name a control, so the check runs again on a copy with a resolution that is
+// certainly valid: the same text once more can only be about the quality, any other answer means
+// that the resolution was refused. Comparing the texts, instead of looking for an empty one, keeps
+// the edit in step with the message when both numbers are wrong.
+QLineEdit *RefusedEdit(const QDialog &dialog, TqlxImageExportChoices choices, const QString &error) {
+  choices.Resolution = QStringLiteral("1");
+  const bool qualityRefused = ImageExportChoicesError(choices) == error;
+  return FindNumberEdit(dialog, qualityRefused ? QualityEditName : ResolutionEditName);
+}
+
 } // namespace
 
 std::unique_ptr<QDialog> CreateImageExportDialog(QWidget *parent, const TqlxImageExportChoices &choices) {
@@ -38,12 +58,12 @@
 
   auto *imageBox = new QGroupBox(UIText("8601"), dialog.get());
   auto *imageLayout = new QFormLayout(imageBox);
-  auto *quality = NumberEdit(imageBox, "QualityE", choices.Quality);
+  auto *quality = NumberEdit(imageBox, QualityEditName, choices.Quality);
   // The enabled state carries information: ReadImageExportDialog reads it back into
   // QualityEnabled, so the check on OK receives it along with the text.
   quality->setEnabled(choices.QualityEnabled);
   imageLayout->addRow(UIText("8602"), quality);
-  imageLayout->addRow(UIText("8603"), NumberEdit(imageBox, "ResolutionE", choices.Resolution));
+  imageLayout->addRow(UIText("8603"), NumberEdit(imageBox, ResolutionEditName, choices.Resolution));
   auto *crop = NamedCheckBox(imageBox, "CropCB", "8605");
   auto *monochrome = NamedCheckBox(imageBox, "MonochromeCB", "8606");
   imageLayout->addRow(crop);
@@ -65,11 +85,19 @@
   // when the dialog is destroyed.
   QDialog *raw = dialog.get();
   QObject::connect(ok, &QPushButton::clicked, raw, [raw] {
-    const QString error = ImageExportChoicesError(ReadImageExportDialog(*raw));
-    if (error.isEmpty())
+    const TqlxImageExportChoices entered = ReadImageExportDialog(*raw);
+    const QString error = ImageExportChoicesError(entered);
+    if (error.isEmpty()) {
       raw->accept();
-    else
-      UIServices().MessageBox(error, raw->windowTitle(), MB_OK | MB_ICONERROR);
+      return;
+    }
+    // The refused number is focused and selected before the box opens: the dialog gives the focus
+    // back to this edit when the box closes, and nothing here touches the dialog after the box's
+    // own event loop has run.
+    QLineEdit *refused = RefusedEdit(*raw, entered, error);
+    refused->setFocus();
+    refused->selectAll();
+    UIServices().MessageBox(error, raw->windowTitle(), MB_OK | MB_ICONERROR);
   });
   AddDialogHelp(*dialog, QStringLiteral("TqlxIMGExportDialog"));
   return dialog;
@@ -80,10 +108,10 @@
 TqlxImageExportChoices ReadImageExportDialog(const QDialog &dialog) {
   TqlxImageExportChoices choices;
   choices.PageRange = ReadPageRangeGroup(dialog);
-  auto *quality = dialog.findChild<QLineEdit *>(QStringLiteral("QualityE"));
+  const QLineEdit *quality = FindNumberEdit(dialog, QualityEditName);
   choices.Quality = quality->text();
   choices.QualityEnabled = quality->isEnabled();
-  choices.Resolution = dialog.findChild<QLineEdit *>(QStringLiteral("ResolutionE"))->text();
+  choices.Resolution = FindNumberEdit(dialog, ResolutionEditName)->text();
   choices.Crop = dialog.findChild<QCheckBox *>(QStringLiteral("CropCB"))->isChecked();
   choices.Monochrome = dialog.findChild<QCheckBox *>(QStringLiteral("MonochromeCB"))->isChecked();
   choices.SeparateFiles = dialog.findChild<QCheckBox *>(QStringLiteral("SeparateCB"))->isChecked();
